The pixel checks on screenshots do more work than their answers need. Differences looks up each pixel in both images one at a time and asks the ignored box about each differing one. NonBlack and DifferenceBox test the whole image, even where a pixel lies well inside bounds that are already known. Tests run these checks on every shot while they wait for a screen, so the cost repeats. Make the checks go through the images a row at a time, and make the bounding boxes skip pixels that cannot change them. Results must stay exactly the same.

Differences, NonBlack and DifferenceBox answer simple questions about a full root window, and all three do it pixel by pixel. The end-to-end tests call Differences and NonBlack from the condition they hand to WaitForScreen, so one wait can run a check several times over. That makes these loops worth tightening, even though each is only a few lines long and already correct.

The first cost is the lookup. At(x, y) on a const image goes through Data(), which asks whether the image lives in lent memory, and then computes y * width + x. Differences does that twice for each pixel, once per image. Neither the memory nor the row offset can change within a row, so the same answer is worked out again for each column. In a build without much inlining, such as a sanitizer or debug build, those calls probably weigh more than the comparison itself.

The second cost is in BoxWhere. It calls pred for all width * height positions and folds each match into four bounds. Once a match at column 2 and another at column 300 are known, a match at column 150 in a row between the known top and bottom cannot move any bound, yet the loop still tests it. The larger the box, the more of this work is wasted.

For the lookup, Row(y) already exists on the image type and returns a pointer to the start of a row, through the same Data() call that At uses. Taking it once per row keeps lent memory working and leaves a plain array comparison for the columns. I prefer that to reading the pixels vector directly, because that vector is empty while an image lives in lent memory.

For the ignored box in Differences, the question can be settled per row instead of per pixel. A row outside the box's vertical range is counted across its full width. A row inside it has two spans to count, the columns before the box and the columns after it. A small helper, CountDiffering, counts over a half-open column range, so the three calls share one loop and the ignored columns are not compared at all.

The column limits need care, because DifferenceBox does not clip its margin and the saver test builds boxes from its results with Union. An ignored box may therefore start at a negative column or run past the right edge. I clamp its left edge to the range from 0 to a.width, and its right edge to the range from that clamped left edge to a.width. Neither span can then index outside a row.

Take two 320x240 images that differ in every pixel, with ignore set to {-4, 10, 20, 5}. Today Contains is true for columns 0 to 15 in rows 10 to 14, so 80 pixels are left out and the count is 76720. With the clamped limits, ignoreFrom is 0 and ignoreTo is 16. The left span of those five rows is empty, the right one holds 304 columns, and the total is again 76720.

Empty boxes must go on ignoring nothing, including the default argument. With a height of zero or less, each y is either above ignore.y or not below ignore.y + ignore.h, so the full row is counted. With a negative width, the lower limit of the second clamp makes ignoreTo equal to ignoreFrom, and the two spans meet without overlapping. No separate check for an empty box is needed.

For BoxWhere I close in from the edges. Rows are searched from the top until one contains a match, then from the bottom until another does. Between those two rows, the left bound can only be improved by a match to its left, and the right bound by a match to its right. Each row is therefore searched only in the columns outside the bounds found so far. This relies on the test having no side effects, which holds for both lambdas passed to it, since they only compare pixel values.

A small case shows that the bounds agree. In an 8x6 image whose only non-black pixels are (2, 1) and (5, 3), the present loop ends with x0 = 2, y0 = 1, x1 = 5 and y1 = 3, and returns {2, 1, 4, 3}. The new search finds top = 1 and bottom = 3. Row 1 sets both left and right to 2, row 2 changes neither, and row 3 moves right to 5. The returned box is the same {2, 1, 4, 3}.

The gain depends on the picture. When two 320x240 images differ everywhere, the present code makes 76800 tests, while the new search needs 4: one for the top row, one for the bottom row, and one for each side of row 0. For an image without a match, all 76800 pixels still have to be tested, because nothing less proves that the box is empty. In the worst case the top and bottom rows are walked a second time, which is at most about 640 extra tests at that size.

BoxWhere's callback has to change shape for this. It now receives a row number and returns the test for that row's columns, so the lambdas in NonBlack and DifferenceBox can capture their row pointers once per scan. I considered keeping a test that takes x and y and only changing the search order, but that would keep the repeated lookup. Passing images into BoxWhere instead would tie it to either one image or two, while the callback serves both.

The meaning of each comparison stays where it is. NonBlack still masks with 0xFFFFFF, so a pixel whose top byte alone is set counts as black, and DifferenceBox still compares the whole pixel value. The answers for images of different sizes and the margin arithmetic are not part of this work. If no row matches, BoxWhere returns an empty Box as it does now, and DifferenceBox passes that on without growing it.

Tests should pin results, not the number of comparisons. For the boxes, I would check an image with no match, a single pixel in each corner, and matches where the leftmost and rightmost columns lie in different rows. For Differences, useful cases are an ignored box that crosses each edge, one that lies entirely outside the image, one with a zero or negative size, and one that covers the whole image. Comparing against a plain double loop over small images would cover these cleanly.

@@ -2,8 +2,8 @@
  * Takes screenshots of an X display and measures how they differ. GrabScreen runs ImageMagick's
  * import on the root window into a PPM file, and LoadPpm decodes it into pixels packed as
  * 0xRRGGBB; WaitForScreen repeats that until the caller's test holds. Differences counts changed
- * pixels, and NonBlack and DifferenceBox share BoxWhere to find bounding boxes, which Union
- * merges.
+ * pixels row by row, and NonBlack and DifferenceBox share BoxWhere, which closes in from the
+ * edges of the image to find bounding boxes. Union merges such boxes.
  */
 #include "tests/e2e/screen_shot.h"
 
@@ -30,6 +30,15 @@
     in >> std::ws;
   }
   return static_cast<bool>(in >> *value);
+}
+
+// How many of the columns from <= x < to hold different pixels in the rows a and b.
+long CountDiffering(const gdi::Pixel* a, const gdi::Pixel* b, int from, int to) {
+  long count = 0;
+  for (int x = from; x < to; ++x) {
+    if (a[x] != b[x]) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -78,41 +87,68 @@
   // Images of different sizes count as wholly different: 320x240 against 100x60 gives 76800.
   if (a.width != b.width || a.height != b.height) return static_cast<long>(std::max(a.pixels.size(), b.pixels.size()));
   long count = 0;
+  // The ignored box may reach past the edges, so its columns are clamped to the image. A box
+  // without width gives two equal limits and ignores nothing.
+  const int ignoreFrom = std::clamp(ignore.x, 0, a.width);
+  const int ignoreTo = std::clamp(ignore.x + ignore.w, ignoreFrom, a.width);
   for (int y = 0; y < a.height; ++y) {
-    for (int x = 0; x < a.width; ++x) {
-      if (a.At(x, y) != b.At(x, y) && !ignore.Contains(x, y)) ++count;
+    const gdi::Pixel* rowA = a.Row(y);
+    const gdi::Pixel* rowB = b.Row(y);
+    if (y < ignore.y || y >= ignore.y + ignore.h) {
+      count += CountDiffering(rowA, rowB, 0, a.width);
+      continue;
     }
+    count += CountDiffering(rowA, rowB, 0, ignoreFrom);
+    count += CountDiffering(rowA, rowB, ignoreTo, a.width);
   }
   return count;
 }
 
 namespace {
-template <typename Pred>
-Box BoxWhere(int width, int height, Pred pred) {
-  // Bounds start inverted; if no pixel matches, x1 stays -1 and the result is an empty Box.
-  int x0 = width, y0 = height, x1 = -1, y1 = -1;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      if (!pred(x, y)) continue;
-      x0 = std::min(x0, x);
-      y0 = std::min(y0, y);
-      x1 = std::max(x1, x);
-      y1 = std::max(y1, y);
-    }
+// rowPred(y) returns the test for the columns of row y, so a row is looked up once per scan.
+template <typename RowPred>
+Box BoxWhere(int width, int height, RowPred rowPred) {
+  // The first matching column before end, or end when there is none.
+  const auto first = [&](int y, int end) {
+    const auto pred = rowPred(y);
+    int x = 0;
+    while (x < end && !pred(x)) ++x;
+    return x;
+  };
+  // The last matching column after begin, or begin when there is none.
+  const auto last = [&](int y, int begin) {
+    const auto pred = rowPred(y);
+    int x = width - 1;
+    while (x > begin && !pred(x)) --x;
+    return x;
+  };
+  int top = 0;
+  while (top < height && first(top, width) >= width) ++top;
+  if (top >= height) return {};  // no pixel matches
+  int bottom = height - 1;
+  while (bottom > top && last(bottom, -1) < 0) --bottom;
+  // Between those rows only columns outside the bounds found so far can widen the box.
+  int left = width, right = -1;
+  for (int y = top; y <= bottom; ++y) {
+    left = first(y, left);
+    right = last(y, right);
   }
-  if (x1 < 0) return {};
-  return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+  return {left, top, right - left + 1, bottom - top + 1};
 }
 }  // namespace
 
 Box NonBlack(const gdi::Image& image) {
   // Only the low 24 colour bits count, so a pixel is black whatever its top byte holds.
-  return BoxWhere(image.width, image.height, [&](int x, int y) { return (image.At(x, y) & 0xFFFFFFu) != 0; });
+  return BoxWhere(image.width, image.height, [&](int y) {
+    return [row = image.Row(y)](int x) { return (row[x] & 0xFFFFFFu) != 0; };
+  });
 }
 
 Box DifferenceBox(const gdi::Image& a, const gdi::Image& b, int margin) {
   if (a.width != b.width || a.height != b.height) return {0, 0, a.width, a.height};
-  Box box = BoxWhere(a.width, a.height, [&](int x, int y) { return a.At(x, y) != b.At(x, y); });
+  Box box = BoxWhere(a.width, a.height, [&](int y) {
+    return [rowA = a.Row(y), rowB = b.Row(y)](int x) { return rowA[x] != rowB[x]; };
+  });
   if (box.Empty()) return box;
   // The margin is not clipped, so the box may start at a negative position or run past the edges.
   return {box.x - margin, box.y - margin, box.w + 2 * margin, box.h + 2 * margin};
